When one TvxSkinConvertor extracts a second container, the members of the first one stay in Files and the new ones are appended behind them. FileCount describes only the new container, so name lookups search the old entries first and can return images of the previous skin. An old Options.dat also survives if the new container has none. Extracting a container that carries the "VXzf" magic should leave the convertor holding exactly that container's members, options and count. A damaged container must still leave Files and Options empty, and errors and the bad-package warning stay as they are.

ExtractPackedData checks the magic, sets Accepted and calls ReadMembers, which pushes every image member onto the public Files vector and moves an "Options.dat" into the public Options. Neither function empties Files or Options before a read begins. They are emptied only in the catch block, in the bad-magic branch through ClearPackedData, or when somebody calls ClearPackedData directly. A convertor that extracts twice in a row therefore accumulates members.

The accumulation does harm because FileCount does not accumulate. ReadMembers assigns it from the header of the container being read, as count - 1, and FindFile limits its search to the first FileCount entries of Files. After a second extraction those first entries belong to the first container. The count and the vector describe two different things, and the lookup trusts both.

Take a first container with "Options.dat" and "BG.bmp", so count is 2 and FileCount becomes 1. Files holds one item, the first BG.bmp. Now a second container with the same two names is set and extracted. Under the present lines FileCount is 1 again, but Files holds the old BG.bmp at index 0 and the new one at index 1. FindFile("BG.BMP") searches one entry and returns the old image, while Options has been replaced by the new text. The skin is then drawn with new settings over old pictures. Under the new lines Files holds only the new BG.bmp, and the same lookup returns it.

The second example has no options. After the same first container, a second one holds "A.bmp" and "B.bmp", again with a count of 2. Today Files becomes BG.bmp, A.bmp, B.bmp with FileCount 1, so a lookup of "A.BMP" finds nothing, and Options still points at the first container's text. Under the new lines Files is A.bmp, B.bmp, FileCount is 1, "A.BMP" is found and Options is null. "B.BMP" is still outside the searched range, because count - 1 assumes an options member. That is the documented meaning of FileCount, and I leave it alone.

LoadSkinPackage is documented to clear a convertor that it reuses, so loading from files does not run into this. The exposed route is SetPackedData followed by ExtractPackedData, which the skin manager uses for stored skins and which the fuzz target and the benchmark use too. Those callers probably start from a fresh convertor each time, but nothing in the interface requires that. The header says that the container is read into Files, Options and FileCount, which a reader takes to mean that the result is that container.

The smallest remedy is a few clearing lines at the top of ReadMembers. That would fix both examples, but the function would still write into public fields while the read can fail at any member, and the catch block would still have to undo the partial work. The real awkwardness is that reading a container and owning its result are mixed in one loop. I prefer to separate them, so that the convertor receives a finished result or nothing.

So I introduce TvxPackageReader in the anonymous namespace. It holds the container reference, the one inflater and the running total of inflated bytes, and its Contents function returns a TvxPackageContents with the files, the options and the count. ReadMembers shrinks to running the reader and moving those three values into the convertor. If any member throws, the partial contents are a local object and disappear during unwinding, so the convertor never holds them.

That makes the try and catch in ExtractPackedData unnecessary, provided the convertor is already empty when the read starts. I release the previous members and set FileCount to 0 right after Accepted becomes true, and then call ReadMembers. A failure then leaves Files and Options empty and FileCount 0, which is the same state as the catch block produces today, and the exception reaches the caller unchanged.

I considered keeping the old members until the new ones are complete, so that a failed read would leave the previous skin intact. The header promises the opposite, namely that a damaged member leaves Files and Options empty, so the old contents would have to be dropped on failure anyway. Releasing them first also avoids holding two inflated packages in memory at once, which today's appending does. It does mean that a borrowed container must not be one of the convertor's own members, which fits the rule that a borrowed stream is the caller's.

The bad-magic branch keeps its order: the warning is shown, ClearPackedData runs, and FileCount is set to 0. The release of the previous members comes after that branch, so a warning handler still runs before anything is freed. Extraction without a container also stays as it is: Accepted becomes false and the function returns, leaving whatever was read before. The magic check itself moves into a small function, ReadMagic, which rewinds the container, reads four bytes and compares them with a named constant.

The member rules move without changing. A negative name length, or one greater than the bytes left in the container, still raises tk::EReadError before the name is allocated. The total is still checked after each member is inflated and reports the same text through MemberError. A later "Options.dat" still replaces an earlier one, IsBitmap still depends on the ".BMP" extension, and the smallest 32-bit count still skips the subtraction that would overflow. A count of zero or less still gives an empty Files.

ReadPackedMember has to keep working for a stream that stands on a member's name length, with no magic and no count in front. It becomes a reader constructed on that stream and asked for one Member. The constructor must therefore not move the stream or read anything from it, which is why ReadMagic is a separate function and the count is read in Contents. The stream position afterwards is still whatever the inflater leaves, as it is today.

ClearPackedData and ExtractPackedData now release members in the same way, so I put that into ReleaseMembers, which frees the files last first and then the options. This keeps the order that the header documents for ClearPackedData. ReadMembers is declared as a private member function in the header, so it stays with the same signature, and no other file has to change. I also include the standard utility header, since the moves between reader and convertor rely on std::move.

The tests should extract two containers through one convertor without clearing in between. One case uses the same image name with different bytes and expects Files to have one item and FindFile to return the second container's bytes. Another gives the second container no options and expects Options to be null. A third follows a good container with one cut inside a member and expects the exception, empty Files and Options, FileCount 0 and Accepted true. Extracting the same container twice should also give the same number of files as extracting it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sSkinFileSystem.h"
 #include "sSkinWarning.h"
@@ -19,6 +20,8 @@
 // member's declared size is believed only as far as the bytes left in the
 // container could make it.
 constexpr std::size_t kMaxInflateRatio = 1032;
+// The first bytes of every container.
+constexpr char kPackageMagic[4] = {'V', 'X', 'z', 'f'};
 
 std::string UpperExtension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
@@ -90,15 +93,85 @@
   return std::make_unique<tk::MemoryStream>(std::move(out));
 }
 
-TvxPackedMember ReadMember(tk::MemoryStream& in, TvxInflater& inflater) {
-  const std::int32_t nameLength = in.ReadInt32();
-  if (nameLength < 0 || static_cast<std::size_t>(nameLength) > in.Size() - std::min(in.Size(), in.Position()))
-    throw tk::EReadError();
+// What one container holds, gathered apart from the convertor: it is handed
+// over complete or not at all.
+struct TvxPackageContents {
+  std::int32_t FileCount = 0;  // member count - 1
+  TvxImageItems Files;
+  std::unique_ptr<tk::MemoryStream> Options;
+};
+
+// Frees the members (last first), then the options.
+void ReleaseMembers(TvxImageItems& files, std::unique_ptr<tk::MemoryStream>& options) {
+  while (!files.empty()) files.pop_back();
+  options.reset();
+}
+
+// Rewinds the container and reads its magic; false when it has another one
+// or is too short. Otherwise the container stands on the member count.
+bool ReadMagic(tk::MemoryStream& in) {
+  in.SetPosition(0);
+  char magic[sizeof kPackageMagic] = {};
+  return in.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, kPackageMagic, sizeof magic) == 0;
+}
+
+// Reads a container from its current position on, with one inflater for all
+// members. Making a reader does not move the container.
+class TvxPackageReader {
+public:
+  explicit TvxPackageReader(tk::MemoryStream& in) : in_(in) {}
+
+  // The member whose name length the container stands on.
+  TvxPackedMember Member();
+  // The member count the container stands on and all members after it.
+  TvxPackageContents Contents();
+
+private:
+  std::string MemberName();
+  void Store(TvxPackedMember member, TvxPackageContents& contents);
+
+  tk::MemoryStream& in_;
+  TvxInflater inflater_;
+  std::int64_t total_ = 0;  // inflated bytes stored so far
+};
+
+std::string TvxPackageReader::MemberName() {
+  const std::int32_t length = in_.ReadInt32();
+  const std::size_t left = in_.Size() - std::min(in_.Size(), in_.Position());
+  if (length < 0 || static_cast<std::size_t>(length) > left) throw tk::EReadError();
+  std::string name(static_cast<std::size_t>(length), '\0');
+  in_.ReadBuffer(name.data(), name.size());
+  return name;
+}
+
+TvxPackedMember TvxPackageReader::Member() {
   TvxPackedMember member;
-  member.Name.assign(static_cast<std::size_t>(nameLength), '\0');
-  in.ReadBuffer(member.Name.data(), member.Name.size());
-  member.Data = inflater.Member(in, member.Name, in.ReadInt32());
+  member.Name = MemberName();
+  member.Data = inflater_.Member(in_, member.Name, in_.ReadInt32());
   return member;
+}
+
+void TvxPackageReader::Store(TvxPackedMember member, TvxPackageContents& contents) {
+  total_ += static_cast<std::int64_t>(member.Data->Size());
+  if (total_ > kMaxPackedSkinSize) MemberError(member.Name, "makes the package larger than a skin may be");
+  if (tk::SameText(member.Name, "Options.dat")) {
+    contents.Options = std::move(member.Data);  // a later one replaces an earlier one
+    return;
+  }
+  TvxImageItem item;
+  item.IsBitmap = UpperExtension(member.Name) == ".BMP";
+  item.FileName = std::move(member.Name);
+  item.Data = std::move(member.Data);
+  contents.Files.push_back(std::move(item));
+}
+
+TvxPackageContents TvxPackageReader::Contents() {
+  const std::int32_t count = in_.ReadInt32();
+  TvxPackageContents contents;
+  // N - 1, without overflowing for the smallest count a header can claim.
+  contents.FileCount = count == std::numeric_limits<std::int32_t>::min() ? count : count - 1;
+  for (std::int32_t i = 0; i < count; ++i) Store(Member(), contents);
+  return contents;
 }
 
 }  // namespace
@@ -118,8 +191,7 @@
 }
 
 void TvxSkinConvertor::ClearPackedData() {
-  while (!Files.empty()) Files.pop_back();
-  Options.reset();
+  ReleaseMembers(Files, Options);
   ownedPackedData_.reset();
   packedData_ = nullptr;
 }
@@ -127,53 +199,31 @@
 void TvxSkinConvertor::ExtractPackedData() {
   Accepted = false;
   if (!packedData_) return;
-  tk::MemoryStream& in = *packedData_;
-  in.SetPosition(0);
-  char magic[4] = {};
-  if (in.Read(magic, 4) != 4 || std::memcmp(magic, "VXzf", 4) != 0) {
+  if (!ReadMagic(*packedData_)) {
     ShowSkinWarning(kBadPackageWarning);
     ClearPackedData();
     FileCount = 0;
     return;
   }
   Accepted = true;
-  try {
-    ReadMembers();
-  } catch (...) {
-    // Nothing half-read survives a damaged package.
-    while (!Files.empty()) Files.pop_back();
-    Options.reset();
-    FileCount = 0;
-    throw;
-  }
+  // The package read before goes first: the new one replaces it, and a
+  // damaged one leaves nothing behind.
+  ReleaseMembers(Files, Options);
+  FileCount = 0;
+  ReadMembers();
 }
 
 TvxPackedMember ReadPackedMember(tk::MemoryStream& in) {
-  TvxInflater inflater;
-  return ReadMember(in, inflater);
-}
-
+  return TvxPackageReader(in).Member();
+}
+
+// Takes over the container's contents once all of them are read; when a
+// member raises, Files, Options and FileCount are not touched.
 void TvxSkinConvertor::ReadMembers() {
-  tk::MemoryStream& in = *packedData_;
-  const std::int32_t count = in.ReadInt32();
-  // N - 1, without overflowing for the smallest count a header can claim.
-  FileCount = count == std::numeric_limits<std::int32_t>::min() ? count : count - 1;
-  std::int64_t total = 0;
-  TvxInflater inflater;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TvxPackedMember member = ReadMember(in, inflater);
-    total += static_cast<std::int64_t>(member.Data->Size());
-    if (total > kMaxPackedSkinSize) MemberError(member.Name, "makes the package larger than a skin may be");
-    if (tk::SameText(member.Name, "Options.dat")) {
-      Options = std::move(member.Data);  // a later one replaces an earlier one
-    } else {
-      TvxImageItem item;
-      item.IsBitmap = UpperExtension(member.Name) == ".BMP";
-      item.FileName = std::move(member.Name);
-      item.Data = std::move(member.Data);
-      Files.push_back(std::move(item));
-    }
-  }
+  TvxPackageContents contents = TvxPackageReader(*packedData_).Contents();
+  Files = std::move(contents.Files);
+  Options = std::move(contents.Options);
+  FileCount = contents.FileCount;
 }
 
 const TvxImageItem* TvxSkinConvertor::FindFile(std::string_view upperName) const {
